The cdaudio device remembers where a stop, a seek or a finished play left the disc. That place is dropped when a command opens the door, but not when someone changes the disc with the drive's own button. The old frame number then counts on the new disc, so the reported position can lie past its lead-out, or playing can go on from an arbitrary spot. When the drive holds a disc with a different table of contents, the remembered place should be dropped and the disc should stand at the start of its first track. A disc with the same table should keep its place.

The device keeps two frame numbers between commands. `rest` is where a stopped disc goes on playing, with -1 meaning the first track's start, and `playEnd` is the end of the last play. Both are absolute frames, so they only make sense on the disc they were taken from, yet nothing in `CdAudioDevice` says which disc that was.

The code already accepts that a change of disc invalidates the place. The `door open` branch sets `stopped` and resets `rest` to -1, because the disc may be changed while the tray is open. A drive also has a button, though, and no command runs when someone presses it. `ReadToc` reads the new disc's table correctly, but returns true without touching the remembered frames. `Position` then finds `rest` at zero or above and returns it unchecked, and its `Completed` branch does the same with `playEnd`.

Take a disc with one track at frame 150 and its lead-out at 200000, stopped at frame 90000. It is swapped by hand for one with tracks at 150 and 15150 and the lead-out at 30150. Today `Position` returns 90000, which is almost 60000 frames past the end of the new disc. If the new lead-out is at 300000 instead, 90000 is a valid frame and the result looks reasonable, but it is still the old disc's place. Because the second case passes any range test, clamping `rest` to the lead-out would hide only half of the problem.

Watching the drive's status for an open tray or a missing disc is the other obvious approach. It works only if a command happens to arrive while the tray is out, and a game that sends nothing during the swap would miss it. The table of contents is better evidence, since `ReadToc` already has it in hand whenever it succeeds, and a swap shows up there however long ago it took place.

So I keep a compact record of the disc in the device: the first track's number, followed by every start including the lead-out. For the first disc above that is 1, 150, 200000, and for the second it is 1, 150, 15150, 30150. The two differ, so `rest` and `playEnd` both become -1 and `Position` falls through to frame 150. The comparison belongs at the successful end of `ReadToc`, because a partly read table must not be mistaken for another disc. That also puts it ahead of `Position`, which needs a filled `Toc` from its caller anyway.

I leave `stopped` alone when the table changes. If the drive says it is playing or paused, its live position concerns the disc that is in it now and should still be believed. Resetting `playEnd` along with `rest` matters for a drive that goes on reporting `Completed` after the swap: the existing `playEnd >= 0` test then fails, and the first track's start is returned. The `door open` branch can share the same reset. Clearing `playEnd` there changes no answer, since `stopped` is set as well and the `Completed` branch requires it to be clear.

The first table read after opening always differs from the empty record, which is harmless because both places are still -1 at that point. Taking a disc out and putting the same one back by hand keeps the place, as it does today. Two discs with identical tables cannot be told apart this way, and I accept that, because the table is all the drive interface offers to identify a disc.

A test with a fake drive should stop or seek at 90000, replace the table without sending a door command, and expect the position to be the new first track's start, for both a shorter and a longer second disc. It should repeat this after a completed play whose status the fake keeps reporting. A last case should read the same table again and still find 90000. I also want to check that `play` without `from` begins at the first track after a swap; it probably takes its start from `Position`.

@@ -32,6 +32,10 @@
   // An absolute frame, not itself played. Position answers it once the drive reports that the play
   // completed.
   int32_t playEnd = -1;  // the end of the last play
+  // The disc that `rest` and `playEnd` are frames of, as its table of contents described it: the
+  // number of the first track, then the start of each track and of the lead-out. Empty until a
+  // table has been read.
+  std::vector<int32_t> disc;
 };
 
 // Null while the device is closed; there is at most one.
@@ -51,7 +55,28 @@
   int32_t Length(int track) const { return Start(track + 1 > last ? last + 1 : track + 1) - Start(track); }
 };
 
-// On false the Toc may be partly filled and must not be used.
+// Without a remembered place, a disc that is not playing stands at the start of its first track.
+void ForgetPlace() {
+  g_Cd->rest = -1;
+  g_Cd->playEnd = -1;
+}
+
+// Drops the remembered place when the table of contents is not the one it was taken from. The
+// drive's own button changes the disc without any command, so the table is the only sign of it.
+// `stopped` stays as it is: a drive that reports playing or paused speaks of the disc now in it.
+void NoteDisc(const Toc& toc) {
+  std::vector<int32_t> disc;
+  disc.reserve(toc.tracks.size() + 1);
+  disc.push_back(toc.first);
+  for (const CdTocEntry& e : toc.tracks) disc.push_back(e.start);
+  // The same disc put back, or never taken out, keeps its place.
+  if (disc == g_Cd->disc) return;
+  ForgetPlace();
+  g_Cd->disc.swap(disc);
+}
+
+// On false the Toc may be partly filled and must not be used. On true a place remembered from
+// another disc has been dropped.
 bool ReadToc(Toc* toc) {
   CdDrive* d = g_Cd->drive.get();
   if (d->Status() != CdDriveStatus::DiscOk) return false;
@@ -69,6 +94,8 @@
     if (!toc->tracks.empty() && e.start < toc->tracks.back().start) return false;
     toc->tracks.push_back(e);
   }
+  // Only a complete table can tell one disc from another.
+  NoteDisc(*toc);
   return true;
 }
 
@@ -93,6 +120,7 @@
     return s.absolute;
   // After a completed play the answer is the requested end, not the position the drive reports.
   if (read && !g_Cd->stopped && s.status == CdAudioStatus::Completed && g_Cd->playEnd >= 0) return g_Cd->playEnd;
+  // `rest` is a frame of the disc in `toc`: ReadToc has dropped a place left on another one.
   return g_Cd->rest >= 0 ? g_Cd->rest : toc.Start(toc.first);
 }
 
@@ -283,7 +311,7 @@
       // The disc may be changed while the tray is open, so the remembered place is dropped, even
       // if the eject then fails.
       g_Cd->stopped = true;
-      g_Cd->rest = -1;
+      ForgetPlace();
       return g_Cd->drive->Eject() ? MEDIA_OK : MEDIA_ERR_HARDWARE;
     }
     if (Media_Is(w[1], "closed")) return g_Cd->drive->CloseTray() ? MEDIA_OK : MEDIA_ERR_HARDWARE;
